A streamed answer can carry a whole image as base64 on one line, and the reader copies such a line several times before it has read it. The line is copied out of the decoded chunk, the payload is copied out of the line, and string values are copied again before conversion. A line over the length limit is also gathered in full before it is dropped. Reading large events should hold far less memory at once, and overlong text should be rejected before it is gathered. Updates, their order, the limits and the errors must stay as they are.

The problem is the number of copies of the same characters that are alive together. `feed` decodes the chunk into `decoded` and then builds `line` by taking `_pending` and appending `piece`, even when `_pending` is empty and the whole line already lies inside `decoded`. `readLine` then calls `line.mid(kPrefix.size()).trimmed()`, which makes another string for the payload. All three strings exist while the event is read.

For ordinary text events this hardly matters, but images make it matter. The size check accepts base64 text of up to 13,981,011 characters, because `decodedSize` of that length is 10,485,759, just under 10 MiB. At two bytes per UTF-16 character, each copy takes about 28 MB. If the line arrives in one chunk, `decoded`, `line` and the payload together take about 84 MB before any JSON value exists.

There is one more copy further down. The text and image members are read with `json::toQ(x->get<std::string>())`. `get<std::string>()` returns a new `std::string`, and `toQ` only needs to read it. For the image above, that is a further 14 MB or so that lives just long enough to be converted. `vless_json::qstr` takes the same string through `get_ref` and converts it directly, and it already comes in with the JSON header.

The length limit has a similar weakness. When a chunk ends without a newline, the remaining text is appended to `_pending` and only then compared with `kMaxLineChars`. When the newline is in the same chunk, the complete line is joined first and measured second. In both cases the text that is about to be thrown away is copied first, which works against the purpose of having a limit.

My approach is to let `feed` walk over `decoded` with a `QStringView` named `rest`. A line that lies within the chunk is a view into `decoded`, and a line that was cut by a chunk border is still joined, because its parts really are in different buffers. The payload becomes a view into the line, so removing the prefix and trimming only move the ends of that view.

The most direct form would be for `readLine` and `readEvent` to take views, but both are private members declared in the header with `const QString &` parameters. I want this to stay within the implementation, so I use `QString::fromRawData` through a small helper, `borrowed`. It gives a `QString` that refers to existing characters without copying them, and both signatures stay as they are.

A borrowed string is only safe while its characters exist, so I have to check the lifetimes. In `feed` the characters belong to `decoded`, a local that lives until the function returns, and `readLine` runs inside that scope. In `readLine` they belong to `line`, which outlives the call to `readEvent`. `readEvent` converts its payload to UTF-8 for the parser, and every string that goes into `_text` or `_images` is converted from the parsed value or comes from a literal. No borrowed string ends up in an update or in the reader's state.

The joined case needs the same care, because `readLine` clears `_pending` when it meets `[DONE]`. If I passed `_pending` itself as the line, that call would destroy the text it is reading. I therefore keep `std::exchange`, which moves the waiting text into the local `line` before the last piece is appended.

Take the chunk `data: {"text":"Hi"}` followed by a newline. The line has 19 characters and the payload has 13. Today the 19 characters are copied into `line` and the 13 into the payload. With the new lines neither copy is made: `line` refers to `decoded`, the payload refers to `line`, and the first new buffer is the UTF-8 text for the parser. The result is the same text update with `Hi`. For `data: {}\nda` the first line is read in place and `da` is copied into `_pending`, as it must be, since `decoded` is gone when the next chunk arrives.

For the limit, suppose `_pending` already holds 16,777,216 characters, which is exactly `kMaxLineChars`, and the next chunk is one more character without a newline. Today that character is appended, the length becomes 16,777,217, and the text is cleared with `_skipping` set. With the new lines the sum of the two lengths is compared first, and the same clearing and skipping follow without the append. The comparison stays strictly greater, so a line of exactly the limit is still accepted.

The complete-line check needs one addition. Today `std::exchange` empties `_pending` before the length test, so the `continue` leaves nothing behind. If I measure before taking the waiting text, the overlong branch has to clear `_pending` itself. Otherwise the start of the dropped line would be glued onto the next one, and a good event after it would be lost.

The image branch is where the extra string copies are most expensive, and it currently builds the `ChatImageData` in two places. I move it into `readImage`, which first finds the `mimeType` and `data` values and then converts each one once. Its return value keeps two outcomes apart. A wrong type inside the object ends the event, while an image that is absent, empty or too large is skipped and the event goes on. The size estimate stays as it is, including its rounding up, because a more exact figure would change which images are accepted.

I leave the remaining cost alone where it is part of the behaviour. The parser needs UTF-8, so one conversion of the payload remains. Images are kept as `QString`, so their base64 text is converted once more. An event split over many chunks still gathers in `_pending`, and there the saving is the payload copy and the string copies, not the joined line.

Callers should notice nothing: the chat screen passes each chunk to `feed` and takes the list of updates, and that list does not change. A test should feed one stream whole and then byte by byte, and compare the updates. It should also cover a line of exactly `kMaxLineChars`, one that is a character longer, and a valid event after an overlong line that began in an earlier chunk. The last case pins the clearing of `_pending`. An update kept after `feed` has returned and compared later, ideally under an address sanitizer, would show that nothing borrowed escapes.

@@ -4,6 +4,9 @@
  * and images gathered so far. Feed chunks in the order they arrive, then finish once to read a
  * last line without a newline. After the end marker, a decoding failure or finishing, further
  * calls return no updates.
+ *
+ * A line can carry a whole image, so lines are read where they lie in the decoded chunk. Only text
+ * that waits for the next chunk is copied, and its length is checked before that.
  */
 #include "services/chat_stream_reader.h"
 
@@ -12,6 +15,8 @@
 
 #include "core/utf8_decoder.h"
 
+#include <utility>
+
 class ChatStreamReader::Decoder : public Utf8Decoder {};
 
 namespace {
@@ -29,6 +34,37 @@
 
 // The number of image bytes that base64 text of this length holds, at most.
 qsizetype decodedSize(qsizetype base64Length) { return base64Length / 4 * 3 + 3; }
+
+// The viewed characters as a QString, without copying them. It must not outlive them, so it is
+// only passed down to be read and never stored.
+QString borrowed(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// Reads an "image" member. False when a value in it has the wrong type. `image` stays empty when
+// the member holds no image data or more than the limit.
+bool readImage(const Json &member, std::optional<ChatImageData> &image)
+{
+    const Json *mimeType = nullptr;
+    const Json *data = nullptr;
+    if (member.is_string()) {
+        // A bare string is the base64 data itself, taken as PNG.
+        data = &member;
+    } else if (member.is_object()) {
+        mimeType = memberOf(member, "mimeType");
+        data = memberOf(member, "data");
+        if ((mimeType && !mimeType->is_string()) || (data && !data->is_string()))
+            return false;
+    }
+    if (!data)
+        return true;
+    // Converted straight from the parsed values, without a std::string in between.
+    ChatImageData taken{mimeType ? vless_json::qstr(*mimeType) : QStringLiteral("image/png"),
+                        vless_json::qstr(*data)};
+    // The size is an upper estimate made without decoding: 8 characters count as 9 bytes
+    // though they hold at most 6. An image close to the limit can therefore be left out.
+    if (!taken.data.isEmpty() && decodedSize(taken.data.size()) <= ChatStreamReader::kMaxImageBytes)
+        image = std::move(taken);
+    return true;
+}
 
 } // namespace
 
@@ -61,38 +97,50 @@
         _failed = true;
         throw notUtf8();
     }
-    qsizetype from = 0;
+    // What is still to be read of the chunk. The lines below are views into `decoded`, which lives
+    // until all of them are read.
+    QStringView rest(decoded);
     // With "data: {}\nda" the first line is read and "da" is kept; a next chunk "ta: {}\n"
     // completes the second line.
-    while (from <= decoded.size()) {
-        const qsizetype end = decoded.indexOf(QLatin1Char('\n'), from);
+    while (true) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         if (end < 0) {
-            // The rest waits for the next chunk, unless it is already too long.
+            // The rest waits for the next chunk, unless it makes the line too long.
             if (!_skipping) {
-                _pending += QStringView(decoded).mid(from);
-                // Dropping the text here bounds the memory a line without an end can take; the
-                // rest of it is ignored up to its newline.
-                if (_pending.size() > kMaxLineChars) {
+                // Measured before the copy, which bounds the memory a line without an end can
+                // take; what follows of a dropped line is ignored up to its newline.
+                if (_pending.size() + rest.size() > kMaxLineChars) {
                     _pending.clear();
                     _skipping = true;
+                } else {
+                    _pending += rest;
                 }
             }
             break;
         }
-        const QStringView piece = QStringView(decoded).mid(from, end - from);
-        from = end + 1;
+        const QStringView piece = rest.first(end);
+        rest = rest.sliced(end + 1);
         // This piece is the tail of the overlong line. Its newline ends the skipping, and the next
         // line is read normally.
         if (_skipping) {
             _skipping = false;
             continue;
         }
-        QString line = std::exchange(_pending, QString());
-        line += piece;
         // Needed besides the check on waiting text, because a line can pass the limit and end
-        // within the same chunk.
-        if (line.size() > kMaxLineChars)
+        // within the same chunk. The waiting start goes too, or it would join the next line.
+        if (_pending.size() + piece.size() > kMaxLineChars) {
+            _pending.clear();
             continue;
+        }
+        // Only a line cut by a chunk border has to be joined; any other is read in place.
+        QString line;
+        if (_pending.isEmpty()) {
+            line = borrowed(piece);
+        } else {
+            // Taken out of _pending first, because readLine may clear that.
+            line = std::exchange(_pending, QString());
+            line += piece;
+        }
         if (!readLine(line, updates))
             break; // "[DONE]": the answer is complete
     }
@@ -121,13 +169,14 @@
     // Blank lines and other fields are passed over without being counted as events.
     if (!line.startsWith(kPrefix))
         return true;
-    const QString payload = line.mid(kPrefix.size()).trimmed();
+    // A view into the line, so taking off the prefix and outer blanks copies nothing.
+    const QStringView payload = QStringView(line).sliced(kPrefix.size()).trimmed();
     if (payload == QLatin1String("[DONE]")) {
         _pending.clear();
         _done = true;
         return false;
     }
-    readEvent(payload, updates);
+    readEvent(borrowed(payload), updates);
     // Payloads that are not a JSON object count too, so numbers can have gaps between updates.
     ++_events;
     return true;
@@ -146,30 +195,19 @@
     if (const Json *text = present("text")) {
         if (!text->is_string())
             return; // a wrong type ends the event
-        const QString piece = json::toQ(text->get<std::string>());
+        const QString piece = vless_json::qstr(*text);
         if (!piece.isEmpty()) {
             _text += piece;
             updates.append(update(ChatStreamUpdate::Kind::text));
         }
     }
 
-    if (const Json *image = present("image")) {
-        std::optional<ChatImageData> taken;
-        if (image->is_string()) {
-            // A bare string is the base64 data itself, taken as PNG.
-            taken = ChatImageData{QStringLiteral("image/png"), json::toQ(image->get<std::string>())};
-        } else if (image->is_object()) {
-            const Json *mimeType = memberOf(*image, "mimeType");
-            const Json *data = memberOf(*image, "data");
-            if ((mimeType && !mimeType->is_string()) || (data && !data->is_string()))
-                return; // a wrong type ends the event
-            taken = ChatImageData{mimeType ? json::toQ(mimeType->get<std::string>()) : QStringLiteral("image/png"),
-                                  data ? json::toQ(data->get<std::string>()) : QString()};
-        }
-        // The size is an upper estimate made without decoding: 8 characters count as 9 bytes
-        // though they hold at most 6. An image close to the limit can therefore be left out.
-        if (taken && !taken->data.isEmpty() && decodedSize(taken->data.size()) <= kMaxImageBytes) {
-            _images.append(*taken);
+    if (const Json *member = present("image")) {
+        std::optional<ChatImageData> image;
+        if (!readImage(*member, image))
+            return; // a wrong type ends the event
+        if (image) {
+            _images.append(std::move(*image));
             updates.append(update(ChatStreamUpdate::Kind::image));
         }
     }
